On a terminal type that shows no colour, such as a vt220 or one named "-mono", the drawn screen loses its highlighting. Cell attributes are sent as colours there too, so a terminal that ignores colours shows a selection bar like ordinary text, and shows text meant to be invisible. One that does understand them gets colours in spite of its type. On such terminals, highlighting should appear as bold, underline, blink and reverse video in the terminal's own colours. Text whose foreground equals its background should appear blank. Colour terminals should look exactly as they do now.

The display already decides whether a terminal shows colour. `TerminalShowsColour` answers false for an empty type, for "dumb", for the "vt" family and for names that end in "-mono" or "-m". The drawing code takes no notice of that answer. Both places that draw a cell, the loop over changed cells and `AddPointerRemoval`, call `AddAttribute` with the PC attribute byte, and that helper always writes explicit colour numbers.

Take a selection bar in attribute 0x70, black on grey. The bytes sent are `ESC[0;30;47m`, while ordinary text in 0x07 gets `ESC[0;37;40m`. A terminal without colour obeys the leading 0, which resets everything, and has no use for the other two numbers. Both cells therefore look the same and the bar disappears. Bright text in 0x0F goes the same way, because its brightness is sent as colour 97 and not as bold.

The rest of the program takes the colour answer seriously: the screen start picks a monochrome adapter when `DisplayShowsColour()` is false. Code that runs on such an adapter probably relies on 0x70, 0x0F and 0x01 for reverse, bright and underlined text, so the attributes that matter most there are the ones that get lost. Such terminals commonly have bold, underline, blink and reverse video, and those four are enough to carry the distinctions.

I translate the attribute in this file and leave `AddAttribute` alone. That helper promises explicit colours and is still right for a colour terminal. I also want the translation to happen before the comparison with what the terminal shows, and not only when the bytes are written. So a new `DrawnCell` turns a model cell into the form the terminal is told, and `Wanted` returns that form. The `shown` array and the current `attribute` then hold drawn values, which on a terminal without colour are a small set of bits that I call marks.

The comparison gains from this. If a cell goes from 0x17 to 0x13, grey on blue to cyan on blue, the present loop finds a different attribute and sends the cell again. Under the new lines both attributes give no marks at all, so the cell compares equal and nothing is sent for it. On a colour terminal `DrawnCell` returns the cell unchanged, and the comparison there works on the same values as before.

The mapping itself needs some care. Bold stands for the bright foregrounds above 8. Dark grey, which is 8, is dimmer than ordinary text although it carries the intensity bit, so bold would be misleading for it. Underline stands for blue on black, as the PC's monochrome screen shows it. Blink follows the top bit of the attribute.

Reverse video is the less obvious part. Testing for 0x70 alone would miss black on cyan and red on grey, which also mean a highlighted area. Reversing on every background other than black would turn a whole blue screen in 0x17 into reverse video and leave its bars without contrast. So I rank the eight colours by lightness and reverse when a background other than black is at least as light as the foreground's base colour. That leaves 0x17 and 0x1F unreversed, while 0x30, 0x74 and 0x7F are reversed. With 0x7F included, a bright letter inside a grey bar does not look like a hole in it.

The ranking also suits the mouse pointer, which `Wanted` draws by masking and inverting the cell. When a mask inverts the three colour bits of both halves of the attribute, a colour of rank n becomes one of rank 7 minus n, so the order of foreground and background swaps. A cell in 0x17, for instance, becomes 0x60 under the pointer and goes from no marks to reverse. As long as the two base colours differ, the pointer stays visible.

Text in the colour of its own background needs separate treatment. A colour terminal hides 0x00 by itself, because black on black cannot be seen. Marks cannot do this, and a conceal attribute is not something I would count on in older terminals. `DrawnCell` therefore replaces the character with `kBlank` when the full foreground equals the background. A cell in 0x77 becomes a blank in reverse video, which is the solid light block that a colour terminal shows.

As an example, take an 'A' in 0x70 at row 3, column 5, with the cursor and attribute unknown. At present it is sent as `ESC[3;5H`, `ESC[0;30;47m` and the letter. On a terminal without colour the new lines send `ESC[3;5H`, `ESC[0;7m` and the letter. An 'A' in 0x00 at the same place becomes `ESC[3;5H`, `ESC[0m` and a space. On a colour terminal both cells produce the bytes they produce today.

Both drawing places have to agree on the translated form, so I give them one shared `AddDrawnCell`. It moves the cursor if needed, changes the attribute if needed, writes the character and notes the result. The rule for the last column, where the cursor position becomes unknown because autowrap is off, moves into it unchanged.

`AddPointerRemoval` cannot simply trust the noted cursor and attribute, because it also runs from signal handlers. A signal may arrive while a refresh is still being built, when `display.attribute` already describes bytes that have not been sent. The present code avoids this by always sending the position and the attribute. I keep that behaviour by marking both unknown before the shared function is called, and the lines after it mark them unknown again. The new functions allocate nothing themselves, and they read only constants and the display state, so they are as safe in a handler as the code they replace. At most three marks can occur together, so the sequence stays short enough for the fixed buffer.

Someone whose terminal can show colour but whose type says otherwise, such as "xterm-mono", will notice a difference. Today that screen appears in PC colours, and afterwards it uses the terminal's own foreground and background. I consider that correct, because the type asks for no colour, but it means that any existing test which expects colour sequences for a "vt" type should be checked.

Tests should run the drawn screen under a type such as "vt220" and check the sequences for 0x07, 0x0F, 0x01, 0x70, 0x87, 0x17 and 0x7F. They should also check that a character in 0x00 arrives as a space, and that a change from 0x17 to 0x13 sends nothing for the cell. The pointer deserves one case where it is drawn over a cell in 0x17 and one where it is removed at the end. A run of the same screen under "xterm" should pin the colour sequences as they are now.

@@ -16,7 +16,7 @@
 
 struct DisplayState {
   DisplayKind kind = DisplayKind::kDetached;
-  bool colour = false;
+  bool colour = false;  // when not, attributes are drawn as marks: see MarksOf
   bool mouse = false;
   bool reads_terminal = false;
   bool keys_from_terminal = false;  // standard input is a terminal, drawn on or not
@@ -32,7 +32,8 @@
   SignalFlag suspended_reporting = 0;
   SignalFlag pointer_row = 0;  // where the pointer is drawn, 0 nowhere
   SignalFlag pointer_column = 0;
-  // What the terminal shows, as far as known.
+  // What the terminal shows, as far as known; the cells and the current attribute are in the
+  // form that DrawnCell gives them.
   Cell shown[kScreenRows][kScreenColumns];
   bool shown_known[kScreenRows][kScreenColumns];
   int rows = kScreenRows;
@@ -47,6 +48,34 @@
 
 DisplayState display;
 
+// What a terminal without colour can do to a character, as bits of one byte. On such a
+// terminal they take the place of the PC attribute in a drawn cell.
+constexpr int kMarkBold = 0x01;
+constexpr int kMarkUnderline = 0x02;
+constexpr int kMarkBlink = 0x04;
+constexpr int kMarkReverse = 0x08;
+
+struct MarkParameter {
+  int mark;
+  std::string_view parameter;  // of the graphic rendition sequence, after its "0"
+};
+
+constexpr MarkParameter kMarkParameters[] = {
+    {kMarkBold, ";1"},
+    {kMarkUnderline, ";4"},
+    {kMarkBlink, ";5"},
+    {kMarkReverse, ";7"},
+};
+
+constexpr int kPcBlack = 0;
+constexpr int kPcBlue = 1;
+constexpr int kPcDarkGrey = 8;
+
+// The eight PC colours (black, blue, green, cyan, red, magenta, brown, grey) ranked from dark
+// to light. A colour and its inverse add up to 7, so a pointer that inverts the colours of a
+// cell also swaps which of the two is lighter.
+constexpr int kPcLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
 void PlainSink(std::string_view line) {
   if (display.kind == DisplayKind::kDetached) {
     display.detached_output.append(line);
@@ -81,12 +110,43 @@
 }
 
 // Terminal types that show no colour: none given, "dumb", the DEC VT family, and the
-// monochrome variants named "-mono" or "-m".
+// monochrome variants named "-mono" or "-m". What is drawn on them is highlighted with marks.
 bool TerminalShowsColour(std::string_view term) {
   if (term.empty() || term == "dumb") return false;
   if (StartsWith(term, "vt")) return false;
   if (EndsWith(term, "-mono") || EndsWith(term, "-m")) return false;
   return true;
+}
+
+int ForegroundOf(uint8_t attribute) { return attribute & 0x0F; }
+int BackgroundOf(uint8_t attribute) { return attribute >> 4 & 0x07; }
+
+// A PC attribute byte as marks. Bright colours are bold (dark grey is not: it is dimmer than
+// plain text), and blue on black is underlined, as on the PC's monochrome screen. A
+// background other than black that is at least as light as the character's colour is reverse
+// video: a bar in black on grey stands out, a whole screen in grey on blue stays plain.
+uint8_t MarksOf(uint8_t attribute) {
+  const int foreground = ForegroundOf(attribute);
+  const int background = BackgroundOf(attribute);
+  const int base_colour = foreground & 0x07;
+  int marks = 0;
+  if (foreground > kPcDarkGrey) marks |= kMarkBold;
+  if (background == kPcBlack) {
+    if (base_colour == kPcBlue) marks |= kMarkUnderline;
+  } else if (kPcLightness[background] >= kPcLightness[base_colour]) {
+    marks |= kMarkReverse;
+  }
+  if (attribute & 0x80) marks |= kMarkBlink;
+  return static_cast<uint8_t>(marks);
+}
+
+// A cell in the form the terminal is told. With colour that is the cell itself. Without, the
+// attribute becomes marks, and a character in the colour of its background becomes a blank,
+// since no mark hides it.
+Cell DrawnCell(Cell cell) {
+  if (display.colour) return cell;
+  const bool hidden = ForegroundOf(cell.attribute) == BackgroundOf(cell.attribute);
+  return {hidden ? kBlank : cell.character, MarksOf(cell.attribute)};
 }
 
 bool TerminalReportsMouse(std::string_view term) {
@@ -103,6 +163,41 @@
 void ApplyRawModes() {
   if (!display.have_saved_modes || display.raw_modes) return;
   if (ApplyRawTerminalModes()) display.raw_modes = 1;
+}
+
+// Marks as one graphic rendition sequence; it starts from a reset, so that marks set before
+// do not stay on.
+template <typename Text>
+void AddMarks(uint8_t marks, Text* out) {
+  out->Add(kControlSequenceIntroducer);
+  out->Add("0");
+  for (const MarkParameter& entry : kMarkParameters) {
+    if (marks & entry.mark) out->Add(entry.parameter);
+  }
+  out->Add(kGraphicRenditionFinal);
+}
+
+// Draws one cell, given as DrawnCell makes it, and notes what the terminal then shows. The
+// cursor is moved and the attribute changed only where the terminal's are others or unknown.
+template <typename Text>
+void AddDrawnCell(int row, int column, Cell drawn, Text* out) {
+  if (display.at_row != row || display.at_column != column) {
+    AddCursorPosition(row, column, out);
+  }
+  if (display.attribute != drawn.attribute) {
+    if (display.colour) {
+      AddAttribute(drawn.attribute, out);
+    } else {
+      AddMarks(drawn.attribute, out);
+    }
+    display.attribute = drawn.attribute;
+  }
+  out->AddCharacter(Cp437ToUnicode(drawn.character));
+  display.shown[row - 1][column - 1] = drawn;
+  display.shown_known[row - 1][column - 1] = true;
+  // Without autowrap the cursor stays in the last column after writing there.
+  display.at_row = row;
+  display.at_column = column < display.columns ? column + 1 : 0;
 }
 
 // The cursor's place after the end: the line below the last one written, or the cursor's own
@@ -126,11 +221,11 @@
   const int row = display.pointer_row;
   const int column = display.pointer_column;
   if (row == 0) return;
-  const Cell cell = CellAt(row, column);
-  AddCursorPosition(row, column, out);
-  AddAttribute(cell.attribute, out);
-  out->AddCharacter(Cp437ToUnicode(cell.character));
-  display.shown[row - 1][column - 1] = cell;
+  // A refresh that a signal cut short may have noted a cursor and an attribute that were
+  // never sent: neither is relied on.
+  display.at_row = 0;
+  display.attribute = -1;
+  AddDrawnCell(row, column, DrawnCell(CellAt(row, column)), out);
   display.pointer_row = 0;
   display.at_row = 0;
   display.attribute = -1;
@@ -160,7 +255,8 @@
   ForgetShown();
 }
 
-// The cell as the terminal is to show it: the model with the pointer over it.
+// The cell as the terminal is to show it: the model with the pointer over it, in the form
+// that DrawnCell gives it.
 Cell Wanted(int row, int column) {
   Cell cell = CellAt(row, column);
   const PointerState& pointer = Pointer();
@@ -169,7 +265,7 @@
     value = static_cast<uint16_t>((value & pointer.screen_mask) ^ pointer.pointer_mask);
     cell = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
   }
-  return cell;
+  return DrawnCell(cell);
 }
 
 void AddChangedCells(GrowingText* out) {
@@ -178,22 +274,9 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell wanted = Wanted(row, column);
-      Cell& shown = display.shown[row - 1][column - 1];
-      bool& known = display.shown_known[row - 1][column - 1];
-      if (known && shown == wanted) continue;
-      if (display.at_row != row || display.at_column != column) {
-        AddCursorPosition(row, column, out);
-      }
-      if (display.attribute != wanted.attribute) {
-        AddAttribute(wanted.attribute, out);
-        display.attribute = wanted.attribute;
-      }
-      out->AddCharacter(Cp437ToUnicode(wanted.character));
-      shown = wanted;
-      known = true;
-      // Without autowrap the cursor stays in the last column after writing there.
-      display.at_row = row;
-      display.at_column = column < display.columns ? column + 1 : 0;
+      const bool known = display.shown_known[row - 1][column - 1];
+      if (known && display.shown[row - 1][column - 1] == wanted) continue;
+      AddDrawnCell(row, column, wanted, out);
     }
   }
   const PointerState& pointer = Pointer();
